Pressing a button on the title screen gives no visible response. The sound, music and help buttons use one picture for every state, and the start button has no pressed picture, so a player cannot tell whether a touch has landed until the finger lifts. Please make these four buttons look visibly different while they are held, and return smoothly to normal after the release, whether the release counts as a tap or happens outside the button. What a completed tap does, when it takes effect and the area that accepts it must stay as they are.

The title has two touch listeners: one on the start button and one inside addSwitchButton, which serves the sound, music and help buttons. Both compare the event type with ENDED and do nothing for any other type. A touch that begins on a button is therefore reported to the scene and ignored.

The pictures do not make up for that. addSwitchButton passes the same picture as normal, pressed and disabled, so the widget's own change to the pressed picture shows nothing new. The start button passes empty names for the pressed and disabled pictures, and the Button class then shows the normal picture instead. In both cases the held look is identical to the idle look.

The obvious remedy is a separate pressed picture for each button, but that needs new art. It also conflicts with the switches: toggleSoundSwitch and toggleMusicSwitch show the switch state on all three pictures of their button, so a pressed picture set here would be lost after the first toggle. The effect has to be independent of the pictures, which means it belongs on the node itself.

Scaling the button is the usual choice, but it changes behaviour. A button reports ENDED when the touch is released inside its bounding box, and scale is part of that box. A shrunken button could turn a release near its border into CANCELED, and an enlarged one could accept a release that misses today. Opacity leaves the geometry alone, so I dim the button to 150 while it is held and bring it back to 255 afterwards.

I could restore the opacity at once on release, but a very short tap could then begin and end between two drawn frames and show nothing. A FadeTo of 0.12 seconds avoids that, because the way back is spread over several frames. It also looks calmer than a jump. The fade matters less on the start button, since startGame asks for the next scene straight away, but treating that button in the same way costs nothing.

The fade brings one hazard, which is a second press before it has finished. FadeTo changes the opacity over time, so a fade left running would brighten a button that is being held again. I give the fade a tag and stop it by that tag when the next touch begins. Stopping all actions would also work today, but it would silently cancel any other action that someone later runs on one of these buttons.

Take a press on the sound button that is held and then released inside. Under the present listener BEGAN fails the comparison and the opacity stays at 255, then ENDED calls toggleSound. Under the new one BEGAN sets the opacity to 150, and ENDED starts the fade and then calls toggleSound in the same callback. About 0.06 seconds into the fade the opacity is near 202, and at 0.12 seconds it is 255. If the player presses again at 202, the fade stops and the opacity returns to 150.

Now take a press on the start button where the finger slides off before lifting. At present nothing happens at any point. With the change the button dims on BEGAN, CANCELED starts the same fade, and startGame is not called. MOVED deliberately has no effect: the callback receives only the sender and the event type, not the touch position, so the button stays dim until the release even when the finger is already outside.

Both listeners need the same four-way handling, so I put it in one file-local function that takes the button and a callback for the completed tap. The two call sites then state only what a tap does, and the member handlers keep their signatures, so the class declaration is untouched. The look is handled before the callback runs, so a handler that opens a pop-up or replaces the scene cannot leave the button without its fade. One thing still has to be checked in the engine: whether a button that leaves the stage in the middle of a touch reports CANCELED. On this screen it probably matters little, because the buttons go away together with the layer.

A test should send a touch to the sound button and expect an opacity of 150 after it begins, with isSound unchanged. After a release inside, isSound should have flipped at once, and the opacity should be 255 once more than 0.12 seconds of frames have run. A second case should release outside and expect the same return to 255 with the switch untouched. A third should press again during the fade, run frames while holding, and expect the opacity to stay at 150.

@@ -2,11 +2,15 @@
  * Builds the title scene and sends the player on to the season selection. Setting up the layer
  * starts the atlas and picture prefetches, copies the stored level and switches into the globals
  * that other screens read, and lays out the buttons. A queued action then loads the
- * level-selection atlas and reveals the start button. Touches come back through member handlers,
- * and the switch handlers only forward to the shared switch code. Destroying the layer saves the
+ * level-selection atlas and reveals the start button. A button is dimmed while it is held and
+ * fades back on release; a completed tap comes back through a member handler, and the switch
+ * handlers only forward to the shared switch code. Destroying the layer saves the
  * store.
  */
 #include "shell/start_scene.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "fz/action.h"
 #include "fz/audio.h"
@@ -19,6 +23,51 @@
 #include "shell/switches.h"
 #include "shell/back_key.h"
 #include "shell/router.h"
+
+namespace {
+
+// A held button is dimmed, not scaled: its bounding box decides whether a release counts as a tap,
+// and scaling would change that box under the finger.
+constexpr uint8_t HELD_OPACITY = 150;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr float RELEASE_FADE_SECONDS = 0.12f;
+constexpr int RELEASE_FADE_TAG = 1;
+
+void showHeld(fz::Button* button) {
+    // A fade left from the previous release would brighten the button while it is held again.
+    button->stopActionByTag(RELEASE_FADE_TAG);
+    button->setOpacity(HELD_OPACITY);
+}
+
+// Fades back instead of jumping, so that even a very short tap is seen.
+void showReleased(fz::Button* button) {
+    fz::FadeTo* fade = fz::FadeTo::create(RELEASE_FADE_SECONDS, FULL_OPACITY);
+    fade->setTag(RELEASE_FADE_TAG);
+    button->runAction(fade);
+}
+
+// Calls `tapped` when a touch that began on the button is released inside it, and shows the player
+// that the button is held meanwhile.
+void listenForTap(fz::Button* button, const std::function<void()>& tapped) {
+    button->addTouchEventListener([button, tapped](fz::Ref*, fz::Button::TouchEventType type) {
+        switch (type) {
+            case fz::Button::TouchEventType::BEGAN:
+                showHeld(button);
+                break;
+            case fz::Button::TouchEventType::MOVED:
+                break;
+            case fz::Button::TouchEventType::ENDED:
+                showReleased(button);
+                tapped();
+                break;
+            case fz::Button::TouchEventType::CANCELED:
+                showReleased(button);
+                break;
+        }
+    });
+}
+
+}  // namespace
 
 fz::Scene* StartScene::createScene() {
     fz::Scene* scene = fz::Scene::create();
@@ -77,9 +126,7 @@
 
     startButton = fz::Button::create("bg/start.png", "", "");
     startButton->setVisible(false);
-    startButton->addTouchEventListener([this](fz::Ref*, fz::Button::TouchEventType type) {
-        if (type == fz::Button::TouchEventType::ENDED) startGame(startButton);
-    });
+    listenForTap(startButton, [this] { startGame(startButton); });
     startButton->setPosition(cx, cy + 50);
     addChild(startButton);
     onBackKey(this, quitGame);
@@ -99,9 +146,7 @@
                                         void (StartScene::*handler)(fz::Button* button)) {
     fz::Button* button = fz::Button::create(picture, picture, picture);
     button->setPosition(position);
-    button->addTouchEventListener([this, button, handler](fz::Ref*, fz::Button::TouchEventType type) {
-        if (type == fz::Button::TouchEventType::ENDED) (this->*handler)(button);
-    });
+    listenForTap(button, [this, button, handler] { (this->*handler)(button); });
     addChild(button);
     return button;
 }
